When `RegisterComServer` fails, its message says that something went wrong but not why. A library that does not load is "NOT a valid Win32 DLL", whatever the loader objected to. A missing export is not named, and a failure code is a bare negative decimal. Please report the cause of each of these failures on standard error, together with the path: the loader's reason or the absence of a path, the missing export, or the export and its code in hexadecimal with its symbolic name, or its facility and code number when it has none. Standard output and the return codes must stay as they are.

`RegisterComServer` has three ways to fail, and each one prints a fixed sentence on standard output, flushes it and returns its own code. The sentence identifies the kind of failure but not its cause. For someone whose enrollment server does not register, that is the difference between knowing that there is a problem and knowing what to repair.

The load failure loses the most. The branch is taken when `path` is null or when `library.Open(path)` returns false, and both cases print that the path is NOT a valid Win32 DLL. A mistyped path, a missing dependency and a file of the wrong format therefore all read the same. The reason is already at hand, because `DynamicLibrary` keeps it in `Error()` after a failed `Open`. The present code never reads it, and it is gone once the local library object is destroyed.

The missing export is a smaller loss of the same sort. The function asks for `kDllUnregisterServer` or `kDllRegisterServer` depending on `unregister`, but the message only says that the file is NOT a valid COM server. A library that registers correctly but has no unregister export gets that sentence when it is asked to unregister, which is misleading. The name is chosen inside the call to `Function`, so I have to keep it in a local variable before a later line can use it.

The third case prints the code with `%d`. `E_FAIL` comes out as -2147467259, although COM failures are normally documented and searched for as 0x80004005 or by name. The reader has to convert the number by hand first. `com_types.h` already defines a set of named failure codes, so a small table in this file can pair those constants with their names.

The first design question is where the cause should go. Extending the existing sentences looks natural, but the header documents their wording, the stream and the empty line that follows each of them. A caller or a test may well compare that output exactly. I therefore leave standard output alone and write one additional line to standard error. A program that captures standard output still gets the same bytes, and a person at a terminal sees both.

Because the two streams can be redirected separately, the line on standard error has to make sense on its own. It starts with CAUSE and repeats the path in quotes before giving the reason. The loader's own text often contains the path as well, so it may appear twice, but I accept that rather than depend on the loader's format. Each failing branch already flushes standard output before it returns. If I write the cause after that flush, it follows its message when both streams go to the same terminal.

Returning the detail to the caller would be the other obvious route, through an output parameter or a richer result. That means changing a declared interface for information that is mainly read by people. `EnsureServerRegistered` discards the result of `RegisterComServer` anyway and relies on what it prints, so a printed cause helps that path with no change to its logic. Only its comment needs to mention the second stream, and so does the summary at the top of the file.

Not every failure code is in the table, because a server may return whatever it likes. Printing only the hexadecimal digits would be correct but not very helpful for codes that wrap a system error. An `HRESULT` carries a facility in the eleven bits above its low sixteen, and the low sixteen hold the code within that facility. For a code without a name I print those two numbers in decimal, which usually shows where to look next. I do not add names that `com_types.h` does not define, so the table has one source.

Two values show the difference. Suppose an export returns `E_FAIL`. Today the only output is the sentence with error code '-2147467259', and the function returns `kServerFailed`. With the change, the sentence and the result are the same, and standard error also says that DllRegisterServer returned 0x80004005 (E_FAIL). If the export returns -2147024891, which has no name in the table, the description is 0x80070005 (facility 7, code 5). The conversion to unsigned happens before the shift and the masks, so the sign bit does not distort either number.

A null `path` needs its own wording. The condition short-circuits, so `Open` is never called and `Error()` has nothing to say about this failure. Printing it would leave the reader with an empty cause. I therefore select the text by testing `path` again and say that no path was given. The existing expectation that `RegisterComServer(nullptr, 0)` returns -1 still holds, because the return statement is untouched.

The success path needs no handling. The description is built only inside the branch guarded by `com::FAILED(code)`, so a positive success code such as `S_FALSE` writes nothing to either stream. The buffer for the description is 64 characters. The longest named form and the longest facility form, which a plain -1 produces as facility 2047 and code 65535, both need fewer than 40, so nothing is cut off.

One effect on callers deserves mention. The API runs this check when it initialises, so a host program whose server library loads but does not register will now get a line on its standard error. Initialisation goes on whatever the check returns, and the returned numbers do not change. I think the extra line is justified, since the same situation already prints an error on standard output.

Tests should capture both streams. For a file that is not a library, standard error should contain the path and a non-empty reason, but the loader's exact words should not be fixed. For a missing export, it is worth checking both values of `unregister`, so that the right name appears each time. For a failing export, one named code and one unnamed code cover the two forms of the description. In every case standard output should be compared with the documented sentence, and a successful call should leave standard error empty.

@@ -2,9 +2,10 @@
  * Tries to create an in-process COM object and, when that fails, loads a library from the host
  * program's folder and has it register itself. EnsureServerRegistered drives this in three steps:
  * a creation probe between CoInitialize and CoUninitialize, the named export under OLE
- * initialisation, then RegisterComServer, which prints what went wrong. The first two steps settle
- * the returned code; the last one's result is dropped. Library objects are local to a call, so
- * nothing stays loaded on this code's behalf afterwards.
+ * initialisation, then RegisterComServer, which prints what went wrong on standard output and the
+ * cause of it on standard error. The first two steps settle the returned code; the last one's
+ * result is dropped. Library objects are local to a call, so nothing stays loaded on this code's
+ * behalf afterwards.
  */
 #include "scanner_api/registration/enroll_server_registration.h"
 
@@ -37,6 +38,56 @@
       com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, &object);
   if (com::SUCCEEDED(created) && object != nullptr) static_cast<com::IUnknown*>(object)->Release();
   return com::SUCCEEDED(created) && object != nullptr;
+}
+
+// A failure code together with the name com_types.h gives it.
+struct NamedFailure {
+  com::HRESULT code;
+  const char* name;
+};
+
+constexpr NamedFailure kNamedFailures[] = {
+    {com::E_NOINTERFACE, "E_NOINTERFACE"},
+    {com::E_POINTER, "E_POINTER"},
+    {com::E_FAIL, "E_FAIL"},
+    {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {com::E_INVALIDARG, "E_INVALIDARG"},
+    {com::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {com::CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {com::CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {com::CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// The name of the code, or nullptr when the table has none.
+const char* FailureName(com::HRESULT code) {
+  for (const NamedFailure& failure : kNamedFailures) {
+    if (failure.code == code) return failure.name;
+  }
+  return nullptr;
+}
+
+// "0x80004005 (E_FAIL)"; a code without a name is split into its parts
+// instead: "0x80070005 (facility 7, code 5)".
+std::string DescribeFailure(com::HRESULT code) {
+  // Unsigned, so that the shift below does not carry the sign along.
+  const auto bits = static_cast<unsigned int>(code);
+  char text[64];
+  if (const char* name = FailureName(code); name != nullptr) {
+    std::snprintf(text, sizeof text, "0x%08X (%s)", bits, name);
+  } else {
+    std::snprintf(text, sizeof text, "0x%08X (facility %u, code %u)", bits,
+                  (bits >> 16) & 0x7FFu, bits & 0xFFFFu);
+  }
+  return text;
+}
+
+// Says why the registration failed, after the message on standard output.
+// That message has a documented text, so the cause goes to standard error; it
+// repeats the path because the two streams may end up in different places.
+void PrintCause(const char* shown, const std::string& cause) {
+  std::fprintf(stderr, "CAUSE: '%s': %s\n", shown, cause.c_str());
 }
 
 enum class ExportCall { kNotLoaded, kNoExport, kFailed, kRegistered };
@@ -86,7 +137,7 @@
   // creatable, so the earlier result stays.
   if (call == ExportCall::kRegistered) result = kRegistrationOk;
   // The standard registration once more, which says on standard output what
-  // went wrong with the server, if anything.
+  // went wrong with the server, if anything, and on standard error why.
   (void)RegisterComServer(path.c_str(), 0);
   return result;
 }
@@ -102,13 +153,16 @@
   if (path == nullptr || !library.Open(path)) {
     std::printf("ERROR: '%s' is NOT a valid Win32 DLL!\n\n", shown);
     std::fflush(stdout);
+    // Without a path nothing was opened, so the library has no error to give.
+    PrintCause(shown, path != nullptr ? library.Error() : std::string("no path was given"));
     return kNotALibrary;
   }
-  const auto entry = library.Function<com::DllRegisterServerFunction>(
-      unregister != 0 ? com::kDllUnregisterServer : com::kDllRegisterServer);
+  const char* export_name = unregister != 0 ? com::kDllUnregisterServer : com::kDllRegisterServer;
+  const auto entry = library.Function<com::DllRegisterServerFunction>(export_name);
   if (entry == nullptr) {
     std::printf("ERROR: '%s' is NOT a valid COM server!\n\n", shown);
     std::fflush(stdout);
+    PrintCause(shown, std::string("the library does not export ") + export_name);
     return kNotAServer;
   }
   const com::HRESULT code = entry();
@@ -117,6 +171,7 @@
   if (com::FAILED(code)) {
     std::printf("ERROR: '%s' reported error code '%d'!\n\n", shown, code);
     std::fflush(stdout);
+    PrintCause(shown, std::string(export_name) + " returned " + DescribeFailure(code));
     return kServerFailed;
   }
   return 0;
